The browser window's Trash tests always have the person say yes when a delete asks for confirmation, so saying no goes unchecked. Cover the refusal for both Del and Shift+Del. The question must still match the kind of delete, the file must stay in its folder and in the grid, no message may appear, and there must be nothing to undo. A delete that ignores the answer loses files.

The comment on ConfirmingPrompts describes a person who confirms what is asked, and that is how these tests behave. ScriptedQuestions starts with confirmDelete set to true, so ConfirmDelete records the question and agrees. The refusal is therefore the untested half of the dialog, and it matters most for Shift+Del, where a file that is deleted despite a No cannot be fetched back from the Trash.

I don't need a new prompts class for this. ScriptedQuestions already has a public confirmDelete flag, and ConfirmingPrompts passes it the questions of the real RunFileOperation. If I fell back on NoPrompts, its RunFileOperation would return Cancelled without asking anything, and the test would then prove nothing about the question or the real operation. So I set questions.confirmDelete to false in one new test and leave the fixture as it is. The class comment has to mention the refusal, because "confirms what is asked" no longer holds for every test.

The two keys differ only in the modifier and in the kind of delete they ask for, so a small case table fits. Del acts on cell 1 and expects deleteToTrash to hold true, while Shift+Del acts on cell 2 and expects false. I clear deleteToTrash at the start of each case, because ScriptedQuestions appends to it and the second case would otherwise compare against two entries. With confirmDelete at its default of true, Del on cell 1 would take p1.jpg out of the grid. With the flag at false, the question is still recorded as true, and the grid must read "p0.jpg p1.jpg p2.jpg p3.jpg".

The grid alone is weak evidence here, since the expected listing is the same as the one before the key press, and a stale listing could match it. That is why I also look at the disk: the file must exist under photos and must not exist under data/Trash/files. I check for the single file in the Trash and not for a completely empty Trash folder, because whether the folders are prepared before the question is asked is an internal matter that this test should not fix.

After both refusals I open the file menu once and expect the undo entry to be hidden. The request's log notes what an operation did, and a refused delete does nothing, so there should be nothing to offer. A permanent delete already has to leave that entry hidden, which supports the same expectation here. Checking once after the loop is enough, because neither case may leave anything to undo, and it keeps the menu from opening between key presses. Finally, messages must be empty: FileOpError::Cancelled is the user's own choice and is never shown as an error, so a message after a No would be a fault too.

@@ -25,7 +25,8 @@
 // The title bar button that opens the file menu, clicked by OpenFileCommands.
 constexpr int kFileCommandsButton = 14;
 
-// A person who picks the given folder, confirms what is asked and reads the
+// A person who picks the given folder, confirms what is asked (or declines a
+// delete, once a test sets questions.confirmDelete to false) and reads the
 // messages, while the file operations run for real.
 class ConfirmingPrompts : public testing::NoPrompts {
  public:
@@ -164,6 +165,36 @@
   EXPECT_FALSE(testing::Exists(Path("data/Trash/files/p3.jpg")));
   OpenFileCommands();
   // A permanent delete leaves nothing to undo, so the entry stays hidden.
+  EXPECT_FALSE(UndoEntry()->isVisible());
+  browser->commands().fileMenu().menu->close();
+}
+
+TEST_F(BrowserWindowTrashTest, ADeclinedDeleteKeepsTheFileAndLeavesNothingToUndo) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int cell;
+    bool toTrash;
+  } cases[] = {
+      {"Del", Qt::NoModifier, 1, true},
+      {"Shift+Del", Qt::ShiftModifier, 2, false},
+  };
+  questions.confirmDelete = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    questions.deleteToTrash.clear();
+    ClickCell(c.cell);
+    Key(Qt::Key_Delete, c.modifiers);
+    EXPECT_EQ(questions.deleteToTrash, std::vector<bool>{c.toTrash});
+    EXPECT_EQ(Shown(4), "p0.jpg p1.jpg p2.jpg p3.jpg");
+    // The grid looks as it did before the key, so the disk is checked as well.
+    const std::string file = "p" + std::to_string(c.cell) + ".jpg";
+    EXPECT_TRUE(testing::Exists(Path("photos/" + file)));
+    EXPECT_FALSE(testing::Exists(Path("data/Trash/files/" + file)));
+  }
+  // Declining is the person's choice, so no message reports it.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  OpenFileCommands();
   EXPECT_FALSE(UndoEntry()->isVisible());
   browser->commands().fileMenu().menu->close();
 }
